The zerud benchmark times binarisation only as line art and halftone. The library's adaptive mode, the one meant for text, is not measured, and neither is the notch and dust erasing of a 1-bit page, so a slowdown in either goes unseen. Add both on the same A4 page in the same 256-line pieces: adaptive next to the two existing modes under its own label, and the erasing at one and at three passes on an adaptively binarised page. A page that the library refuses in these benchmarks must show as an error, not as a very fast time.

The Binarise benchmark takes its mode from the benchmark argument and is registered with 0 and 1, which are line art and halftone. The library also has mode 8, the adaptive one for text, which sets a pixel against the mean of a window around it. That probably costs more per pixel than a fixed threshold, so its time cannot be guessed from the other two. The filters that run on the 1-bit page afterwards have no figure in Binarise either, because its work ends with the binarised page.

Registering mode 8 and changing nothing else would not work. The parameter block is filled with 132 as both threshold and threshold2. For modes 0 and 1 the second value is the same threshold again, but for mode 8 it is the sensitivity, with a range of 1 to 31, where 0 takes the library's default of 4. A value of 132 is outside that range, so the library probably answers kZerudBadBlock for every piece.

The benchmark would then hide that refusal. The loop discards what BinalizeRectEx returns, so a refused page still counts as an iteration and produces a tiny time that looks like excellent speed. The label would be wrong as well: it tests state.range(0) for being non-zero, so argument 8 would print "halftone pages". The parameter, the result and the label therefore have to change together with the new argument.

I move the piece loop into a helper, BinarisePage, which takes the grey page, the destination and the mode. It picks threshold2 by mode, 0 for adaptive and 132 otherwise, stops at the first piece that does not return kZerudOk, releases the handle in either case and reports whether the page went through. Modes 0 and 1 still get exactly the block they get today. The helper is worth having because the erasing benchmark needs a binarised page as its input, and a second copy of the loop could drift away from the first.

With argument 8, the present lines would send threshold2 as 132, ignore the answer and label the row as halftone. The new lines send threshold2 as 0, which the library takes as 4, and label the row "adaptive pages". If a piece is refused anyway, the benchmark calls SkipWithError and leaves the loop, so the report shows an error in place of a time.

For the erasing I use the piece-wise exports BinFilterStart, BinFilterCont and BinFilterEnd instead of the whole-image BinFilter. The benchmark is about pieces of 256 lines as the filter chain hands them on, and a whole-page call would leave out the cost of holding lines back at each seam. The mode is 0x3 | 0xC, notch and dust erasing, which the library does together in one pass over the 3 x 3 neighbourhood. The arguments 1 and 3 are the two ends of the allowed number of passes and show how the time grows with it.

The held lines decide where each destination piece begins. Start gives as many lines fewer as there are passes, Cont gives as many as it takes, and End gives the held lines plus its own. I therefore place each destination at the count of lines given so far, not at the source's first line, and let the last destination run to the end of the page. Take a page of 3508 lines at three passes: Start gives 253 lines, the twelve Cont calls bring the count to 3325, and the last piece of 180 lines gets a destination of 183, which is exactly 180 plus the three held.

That count also serves as the check. A page that went through gives as many lines as it has, so any other total is reported as an error. A negative return is counted as 0, which keeps the next destination inside the output buffer and leaves the total short. This scheme needs a page longer than one piece, because a single piece would go to Start and nothing would ever call End. An A4 page at 300 dpi has far more than 256 lines, and a comment records the condition.

The polarity needs care too. In this library a set bit in a 1-bit image is white, so inkIsSet must be 0 for the binariser's output. With 1 the filter would treat the paper as ink and the text as gaps, and the benchmark would time it on the wrong content without any error.

The input page is binarised once, before the timed loop, so the erasing figure contains only the filter. If that preparation is refused, the benchmark reports the error and returns, because otherwise it would time the filter on a page that was never completely written. The parameter block is built afresh in each iteration with handle 0, and ReleaseBinFilterHandle is called after each page, as the binariser's handle is released today.

The checks inside the benchmarks are what should be pinned down: every piece accepted by the binariser, and the lines given by the filter equal to the lines of the page. Whether the filtered pixels are right belongs in the library's own tests. The existing rows keep their names, arguments and labels, so earlier figures for line art and halftone stay comparable. The opening comment lists what is measured, so it has to name the adaptive mode and the erasing as well.

@@ -1,7 +1,8 @@
 // The maker's image library on an A4 page at 300 dpi, in pieces of 256
 // lines as the filter chain hands them on: the sheet's slant and size
-// detection on the colour scan, binarisation (line art and halftone) of
-// the grey page. One iteration is one page.
+// detection on the colour scan, binarisation (line art, halftone and
+// adaptive) of the grey page, notch and dust erasing of the 1-bit page.
+// One iteration is one page.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 constexpr int kPieceLines = 256;
 constexpr uint64_t kSeed = 0;  // sheet 0 of seed 0 is an A4
+constexpr int32_t kAdaptive = 8;  // the binariser's mode for text
 
 void DetectSlant(benchmark::State& state) {
   devsim::Sheet sheet = devsim::GenerateSheet(kSeed, 0);
@@ -42,26 +44,80 @@
 }
 BENCHMARK(DetectSlant)->Unit(benchmark::kMillisecond);
 
+// Binarises the grey page into `out` in pieces; false when the library
+// refuses one.
+bool BinarisePage(Image& grey, Image& out, int32_t mode) {
+  // The adaptive mode reads threshold2 as its sensitivity (0: the library's
+  // default), the others take the threshold there again.
+  const int32_t threshold2 = mode == kAdaptive ? 0 : 132;
+  ZerudBinalizeParam p{sizeof(ZerudBinalizeParam), mode, 132, threshold2, 0, 0};
+  const int lines = grey.info.lines;
+  bool ok = true;
+  for (int first = 0; ok && first < lines; first += kPieceLines) {
+    const int n = std::min(kPieceLines, lines - first);
+    ZerudImageInfo src = grey.Piece(first, n);
+    ZerudImageInfo dst = out.Piece(first, n);
+    ok = BinalizeRectEx(&dst, &src, &p) == kZerudOk;
+  }
+  ReleaseBinalizeHandle(&p);
+  return ok;
+}
+
 void Binarise(benchmark::State& state) {
   devsim::Sheet sheet = devsim::GenerateSheet(kSeed, 0);
   Image grey = zerudtest::SheetImage(sheet, true);
   const int w = grey.info.width, lines = grey.info.lines;
   Image out = Image::Make(w, lines, 1, 1);
   for (auto _ : state) {
-    ZerudBinalizeParam p{sizeof(ZerudBinalizeParam), int32_t(state.range(0)), 132, 132, 0, 0};
-    for (int first = 0; first < lines; first += kPieceLines) {
-      const int n = std::min(kPieceLines, lines - first);
-      ZerudImageInfo src = grey.Piece(first, n);
-      ZerudImageInfo dst = out.Piece(first, n);
-      BinalizeRectEx(&dst, &src, &p);
+    if (!BinarisePage(grey, out, int32_t(state.range(0)))) {
+      state.SkipWithError("the binariser refused the page");
+      break;
     }
-    ReleaseBinalizeHandle(&p);
     benchmark::DoNotOptimize(out.bytes.data());
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(state.range(0) ? "halftone pages" : "line-art pages");
+  state.SetLabel(state.range(0) == kAdaptive ? "adaptive pages"
+                 : state.range(0)            ? "halftone pages"
+                                             : "line-art pages");
 }
-BENCHMARK(Binarise)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Binarise)->Arg(0)->Arg(1)->Arg(kAdaptive)->Unit(benchmark::kMillisecond);
+
+// Notch and dust erasing of the adaptively binarised page, by passes. The
+// filter holds lines back between the pieces, so each destination starts
+// where the last one ended; the page must be longer than one piece.
+void EraseNotchAndDust(benchmark::State& state) {
+  devsim::Sheet sheet = devsim::GenerateSheet(kSeed, 0);
+  Image grey = zerudtest::SheetImage(sheet, true);
+  const int w = grey.info.width, lines = grey.info.lines;
+  Image page = Image::Make(w, lines, 1, 1);
+  Image out = Image::Make(w, lines, 1, 1);
+  if (!BinarisePage(grey, page, kAdaptive)) {
+    state.SkipWithError("the binariser refused the page");
+    return;
+  }
+  for (auto _ : state) {
+    // A set bit is white, so ink is not set.
+    ZerudBinFilterParam p{sizeof(ZerudBinFilterParam), 0x3 | 0xC, int32_t(state.range(0)), 0, 0};
+    int given = 0;
+    for (int first = 0; first < lines; first += kPieceLines) {
+      const int n = std::min(kPieceLines, lines - first);
+      const bool last = first + n == lines;
+      ZerudImageInfo src = page.Piece(first, n);
+      ZerudImageInfo dst = out.Piece(given, last ? lines - given : n);
+      const BinFilterFn filter = first == 0 ? BinFilterStart : last ? BinFilterEnd : BinFilterCont;
+      given += std::max(filter(&dst, &src, &p), 0);
+    }
+    ReleaseBinFilterHandle(&p);
+    if (given != lines) {
+      state.SkipWithError("the filter did not give the whole page");
+      break;
+    }
+    benchmark::DoNotOptimize(out.bytes.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("pages");
+}
+BENCHMARK(EraseNotchAndDust)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
